FixtureDrive::write can return normally although the file system never took the content, and FixtureDrive::read can hand back a shortened or empty content when reading fails after the file was opened. A test then goes on with a wrong fixture and fails somewhere unrelated, or passes for the wrong reason. Both helpers should throw in these cases. write should also throw when the old entry cannot be removed, instead of overwriting it in place. The exception text should name the file and give the reason where one is known. A file that cannot be opened must still read as "<missing>".

FixtureDrive::write decides success from two things: QFile::open returns true, and QFile::write returns content.size(). The second check is weaker than it looks. QFile is buffered unless it is opened with QIODevice::Unbuffered, so a short content is only copied into its buffer, and write reports the full length at that moment. The bytes reach the file system later, when the local QFile is destroyed and closes itself. A destructor has no return value, and nothing looks at the error it leaves, so a failure at that point is lost.

Take write("c/logo.sys", "new") on a drive with no free cluster left. The directory entry can still be created, so open succeeds. QFile::write returns 3, which equals content.size(), so the helper returns. The real write then fails in the destructor, and the file stays empty. With an explicit flush, the same call gets false from flush() and throws "cannot write fixture file", followed by the host path and the system's reason, for example "No space left on device".

This matters because c can be a small FAT image mounted through fusefat, which fails writes in situations where an ordinary folder does not. The comment in write already records one of them: a file truncated in place is lost. A fixture that is silently wrong sends the reader to the copy code under test instead of to the setup.

The same comment exposes a second weakness. The helper removes the old file so that it gets a fresh one, but the error code of fs::remove goes into a variable called ignored. If the removal fails, open with WriteOnly truncates whatever is still there, which is exactly what the comment warns about. If the leftover is a symbolic link, the content also goes through to its target. fs::remove does not treat a missing file as an error, so a set error code is always a genuine failure, and I can throw on it without hurting the usual first write of a new name.

This does narrow one case. An existing writable file in a folder that forbids removal is overwritten in place today, and it will now raise an error. I accept that, because the helper promises a fresh file, and tests probably lay out their files before they restrict a folder. That assumption still has to be checked against the tests that change permissions.

In read, an open that fails gives "<missing>", and otherwise the result of readAll() is returned directly. readAll() returns a QByteArray and has no separate way to signal failure, so an error on the first block looks like an empty file. For a file holding "old bytes" whose read fails at once, the caller gets "" today and compares it as if it were the content. Checking file.error() afterwards turns that into an exception that names the file. An error after some bytes have arrived is probably not always recorded by QFile, so I also require atEnd(), which is false while the position is short of the file's size. In that case the reason text may be no more than a general one.

I keep "<missing>" for every failed open. Throwing when the file exists but cannot be opened would be stricter, but tests may well compare with that marker for things other than an absent file, and the meaning of a failed open is a separate question. An empty file also stays valid: readAll() gives an empty array, no error is set, and atEnd() is true.

I considered opening with QIODevice::Unbuffered, which would make the existing comparison meaningful with one flag. It would still say nothing about close(), and some file systems report a delayed write error only there. So I call flush() for the write and then close() explicitly, and check error() after it. I take the errorString() of the failed write before closing, so that the close cannot replace the reason. Reading the file back to compare it would also work, but it doubles the I/O for every fixture file and could be answered from the page cache.

There are now several places that throw, and the fixed text "cannot write fixture file" does not say which file or which step failed. A small local function builds the std::runtime_error from the step, the path and the reason. The exception type stays the same for write, so a caller that catches std::runtime_error is unaffected. The signatures do not change either, and callers that use these helpers on a healthy drive get the same bytes as before.

A test should pin down that an empty content, a short one and one larger than QFile's buffer each come back unchanged through read, that a write over a link leaves the target alone, and that an absent name reads as "<missing>". For the failures, a write over a non-empty folder must throw with the folder's path in the text. Filling the FAT image and then writing a few bytes would exercise the flush check, though that only works in the FAT run.

@@ -2,7 +2,9 @@
  * Lays out a temporary folder with a drive map and the folder behind c:, and gives tests helpers
  * to fill and inspect it. The constructor makes the folders, mounts a FAT image over c if asked
  * for and possible, and then links c: to it. Helpers turn relative names into host paths through
- * path(); fileSystem() reads the map at each call, so drives must be mapped before it.
+ * path(); fileSystem() reads the map at each call, so drives must be mapped before it. write() and
+ * read() throw when the host does not take or give the whole content, so that a test never goes on
+ * with a file other than the one it asked for.
  */
 #include "fixture_drive.h"
 
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to throw when a step on a fixture file fails: the step, the file and the reason given.
+std::runtime_error FileError(const std::string& step, const fs::path& file,
+                             const std::string& reason) {
+    return std::runtime_error("cannot " + step + " fixture file " + file.string() + ": " + reason);
+}
+
+} // namespace
 
 FixtureDrive::FixtureDrive() {
     if (!dir_.isValid()) {
@@ -60,23 +74,45 @@
 }
 
 void FixtureDrive::write(const QString& relative, const QByteArray& content) const {
-    // A fresh file each time: fusefat loses a file that is truncated in place.
-    std::error_code ignored;
+    const fs::path at = path(relative);
+    // A fresh file each time: fusefat loses a file that is truncated in place. That nothing was
+    // there is no error to fs::remove, so any error it sets is a real one.
+    std::error_code ec;
     // Removing a symbolic link takes the link itself, so a write over one leaves its target as it
     // was.
-    fs::remove(path(relative), ignored);
-    QFile file(QString::fromStdString(path(relative).string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write fixture file");
+    fs::remove(at, ec);
+    if (ec) {
+        throw FileError("replace", at, ec.message());
+    }
+    QFile file(QString::fromStdString(at.string()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw FileError("create", at, file.errorString().toStdString());
+    }
+    // QFile::write counts bytes that are only in its buffer as written; flush() hands them to the
+    // file system and tells whether it took them.
+    if (file.write(content) != content.size() || !file.flush()) {
+        throw FileError("write", at, file.errorString().toStdString());
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError("close", at, file.errorString().toStdString());
     }
 }
 
 QByteArray FixtureDrive::read(const QString& relative) const {
-    QFile file(QString::fromStdString(path(relative).string()));
+    const fs::path at = path(relative);
+    QFile file(QString::fromStdString(at.string()));
     if (!file.open(QIODevice::ReadOnly)) {
         return QByteArray("<missing>");
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which looks like a shorter file; it may also
+    // stop short of the end without setting an error.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        throw FileError("read", at, file.errorString().toStdString());
+    }
+    return content;
 }
 
 void FixtureDrive::makeDirectory(const QString& relative) const {
